The solution table shows values without what a reader needs to judge them. An unmeasured intensity looks like any other number. "<LOQ" appears without the limits. A qualifier names one problem even when QC found several. Please give the cells tool tips. In both views, intensity cells should say when a value was not measured. In the output view, a concentration that was found should give its LOD, LOQ and any reason its calibration was rejected. Reported cells should give the sample factor, SD, limits, QC findings and whether a rerun is needed. Displayed texts and shading must stay as they are, and hidden values must stay hidden.

The model answers two roles for a cell. `data` returns a background colour for the reported cells of marked rows, returns the cell text for `Qt::DisplayRole`, and returns an empty `QVariant` for everything else. A view that asks for `Qt::ToolTipRole` therefore gets nothing, although `showOutput` holds much more about each row than the eight columns have room for.

The gap matters most for the qualifier. `ReportedResults` decides one qualifier per value, and the first that applies wins, but it also keeps a list of findings per value. A result with a failed CCV that is also not bracketed shows only the first of these in the table. The reader does not learn which check failed, or that a second problem exists.

The concentration cells have a similar gap. When the LOQ of the calibration line is above the concentration, the row gets the text from `hiddenBelow` and an empty RSD. The limit that caused this is read in that very condition and then dropped. A rejected calibration line also carries its reason in `rejection`, and `showOutput` does not pass that on either.

Intensities are misleading in a quieter way. A value the instrument did not give still reads as a number in the intensity cell, while `Solution::isMeasured` knows the difference. That applies to the input view as much as to the output view, so this one tool tip belongs in both.

I want to stay within this source file, so the class gets no new member. The model stores each row as a `QStringList`, and `columnCount` is governed by `m_columns`, not by the length of the row. I can therefore keep three detail texts behind the visible cells, at positions 8, 9 and 10, counted from `OUTPUT_COLUMNS`. They arrive through `setRows` together with the cells, so a model reset replaces both at once.

The alternative is to keep pointers to the measurements, calibration and reported results and to compose the text when the tool tip is requested. That needs new members, and it makes the table depend on objects that a new run may replace while the old rows are still on screen. Building the text up front matches how the cells themselves are already made. Its cost is a few short strings per isotope for a single solution, which is small.

Fixed positions only work if every row is equally long before the details are appended. Today an output row without reported results stops at five cells, and `data` relies on `value()` to supply an empty string for the rest. If I simply appended details to such a row, they would land in the Reported, Unit and Qualifier columns. `withDetails` therefore first fills the row with empty strings up to `OUTPUT_COLUMNS`. The two comments that describe short rows have to change with it, and the lookup in `data` can become `at()`.

The mapping from column to detail is small: columns 5 and up use the reported detail, columns 3 and 4 the concentration detail, and the first three the intensity detail. `data` returns an invalid `QVariant` when the detail is empty. A measured intensity thus gives a view the same answer to `Qt::ToolTipRole` as it does now.

The concentration tool tip must not undo the hiding. It states the limits and the rejection reason, and never the concentration itself. The calibration may only be read when the concentration is nonzero, because without results `c` is 0.0 and the calibration pointer need not be usable. I keep that condition for the new read. An empty concentration cell consequently has no tool tip.

Limits need some care as well. `CalibrationLine` initialises both to 0.0, and printing "LOD 0 ppb" would suggest a perfect instrument. A reported value without a concentration may carry NaN. `limitLines` therefore accepts only finite limits above 0.0, and the SD line only requires a finite SD, since an SD of zero is a legitimate number.

For the findings I use `ReportedResults::findingsText`, which already words them and names the checks from a `Measurements`. I pass `working`, because the reported results are indexed by its solutions, and the check positions probably refer to the same set. I ask `hasFindings()` first, since the list is empty when neither QC applied. `asksRerun` separates the run QC's findings from the batch QC's, so a duplicate failure alone does not tell anyone to run the solution again.

Take a line with an LOD of 0.02 and an LOQ of 0.06, and a concentration of 0.05. The cell shows the qualifier or "<LOQ" today, and its tool tip is empty. Afterwards the cell text is the same, and the tool tip reads "LOD 0.02 ppb" and "LOQ 0.06 ppb" on two lines. With a concentration of 0.0 there are no limits to show, and the tool tip stays empty.

Now take a reported value with factor 10, SD 0.3, LOD 0.2 and LOQ 0.6, a CCV failure at `QC_CCV_2` and no bracketing. Today the row is shaded and shows one qualifier. Afterwards any of its three reported cells gives "Factor 10", then the SD and both limits in the sample's unit, then "QC: CCV failed (QC_CCV_2); not bracketed", and finally "Run the solution again". The shading condition and the three cell texts are not touched.

A test should pin down the tool tip for each group of columns, including an unmeasured value in the input view. It should also check that a hidden concentration's tool tip contains the limits but not the number, that a batch finding alone gives no rerun line, and that an output row without reported results still displays empty strings in its last three columns. That last check guards against details leaking into visible cells. `columnCount` should remain 5 and 8 for the two views.

@@ -4,7 +4,9 @@
  * reported value, unit and qualifier. showInput and showOutput build every cell as text up front
  * and hand the rows to setRows, which resets the model; data and headerData only read them back.
  * Output rows whose reported value carries a qualifier are marked so that data can shade their
- * reported cells.
+ * reported cells. Behind its cells each row keeps the texts of its tool tips, which tell what the
+ * cells have no room for: that an intensity was not measured, the limits and a rejected calibration
+ * behind a concentration, and the factor, SD, limits and QC findings behind a reported value.
  */
 #include "display/SolutionTableModel.h"
 
@@ -16,15 +18,32 @@
 
 #include <QColor>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Input rows have five cells and output rows eight. REPORTED_COLUMN is the first of the three
-// reported cells, where shading starts.
+// Input views have five columns and output views eight. CONCENTRATION_COLUMN is the first of the
+// two concentration cells, REPORTED_COLUMN the first of the three reported cells, where shading
+// starts.
 const int INPUT_COLUMNS = 5;
 const int OUTPUT_COLUMNS = 8;
+const int CONCENTRATION_COLUMN = 3;
 const int REPORTED_COLUMN = 5;
+
+// Where a row keeps its tool tips: behind the cells of the widest view, one for each group of
+// cells. No view has a column there.
+const int INTENSITY_DETAIL = OUTPUT_COLUMNS;
+const int CONCENTRATION_DETAIL = OUTPUT_COLUMNS + 1;
+const int REPORTED_DETAIL = OUTPUT_COLUMNS + 2;
+
+// Where the tool tip of a column's cells stands in the row.
+int detailPosition(int column)
+{
+    if (column >= REPORTED_COLUMN)
+        return REPORTED_DETAIL;
+    return column >= CONCENTRATION_COLUMN ? CONCENTRATION_DETAIL : INTENSITY_DETAIL;
+}
 
 // Isotope, intensity and its RSD of one row.
 QStringList intensities(const Measurements &data, int solution, int isotope)
@@ -54,6 +73,66 @@
     return qualifier.isEmpty() ? QStringLiteral("<LOQ") : qualifier;
 }
 
+// An intensity that was not measured reads as a number all the same.
+QString intensityDetail(const Measurements &data, int solution, int isotope)
+{
+    return data.solution(solution).isMeasured(isotope) ? QString() : QStringLiteral("Not measured");
+}
+
+// A line for each limit there is: one of 0.0 or NaN says nothing and is left out.
+QStringList limitLines(double lod, double loq, const QString &unit)
+{
+    QStringList lines;
+    if (std::isfinite(lod) && lod > 0.0)
+        lines << QStringLiteral("LOD %1 %2").arg(QString::number(lod, 'g', 6), unit);
+    if (std::isfinite(loq) && loq > 0.0)
+        lines << QStringLiteral("LOQ %1 %2").arg(QString::number(loq, 'g', 6), unit);
+    return lines;
+}
+
+// The limits of the isotope's line and why the line was rejected, if it was.
+QString concentrationDetail(const CalibrationLine &line)
+{
+    QStringList lines = limitLines(line.lod, line.loq, QStringLiteral("ppb"));
+    if (line.isRejected())
+        lines << QStringLiteral("Calibration rejected: %1").arg(line.rejection);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The factor back to the sample given, the SD and the limits in the sample's unit, and all that
+// the QC found, where the qualifier names one thing only.
+QString reportedDetail(
+    const ReportedResults &reported, const Measurements &working, int solution, int isotope)
+{
+    const ReportedResults::Value value = reported.at(solution, isotope);
+    const QString unit = SampleSheet::unitName(reported.unit(solution));
+    QStringList lines;
+    lines << QStringLiteral("Factor %1").arg(QString::number(reported.factor(solution), 'g', 6));
+    if (std::isfinite(value.sd))
+        lines << QStringLiteral("SD %1 %2").arg(QString::number(value.sd, 'g', 6), unit);
+    lines << limitLines(value.lod, value.loq, unit);
+    if (reported.hasFindings()) {
+        const ReportedResults::Findings &findings = reported.findings(solution, isotope);
+        if (!findings.isEmpty())
+            lines << QStringLiteral("QC: %1").arg(ReportedResults::findingsText(findings, working));
+        if (std::any_of(findings.begin(), findings.end(),
+                [](const ReportedResults::Finding &finding) {
+                    return ReportedResults::asksRerun(finding.kind);
+                }))
+            lines << QStringLiteral("Run the solution again");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The row filled up with empty cells to the widest view, then its details in the order of their
+// positions.
+QStringList withDetails(QStringList row, const QStringList &details)
+{
+    while (row.size() < OUTPUT_COLUMNS)
+        row.append(QString());
+    return row + details;
+}
+
 } // namespace
 
 // The value for the sample given, its unit and its qualifier.
@@ -82,8 +161,9 @@
     QVector<QStringList> rows;
     rows.reserve(data.isotopeCount());
     for (int i = 0; i < data.isotopeCount(); ++i)
-        rows.append(intensities(data, solution, i)
-            + concentration(expected.value(solution, i), expected.error(solution, i)));
+        rows.append(withDetails(intensities(data, solution, i)
+                + concentration(expected.value(solution, i), expected.error(solution, i)),
+            { intensityDetail(data, solution, i), QString(), QString() }));
     setRows(rows, INPUT_COLUMNS);
 }
 
@@ -104,13 +184,19 @@
             row << hiddenBelow(reported, solution, i) << QString();
         else
             row << concentration(c, results ? results->rsd(solution, i) : 0.0);
-        // Without reported results the row stays at five cells and unmarked; data reads the
-        // missing cells as empty strings.
+        // Never the concentration itself: hidden below the LOQ, it stays hidden here too.
+        const QString behindConcentration
+            = c != 0.0 ? concentrationDetail(calibration->lines.at(i)) : QString();
+        // Without reported results the row stays unmarked, and withDetails adds its reported
+        // cells as empty strings.
+        QString behindReported;
         if (reported && solution < reported->solutionCount()) {
             row << reportedCells(*reported, solution, i);
+            behindReported = reportedDetail(*reported, working, solution, i);
             marked[i] = reported->at(solution, i).qualifier != ReportedResults::Qualifier::None;
         }
-        rows.append(row);
+        rows.append(withDetails(row,
+            { intensityDetail(working, solution, i), behindConcentration, behindReported }));
     }
     setRows(rows, OUTPUT_COLUMNS, marked);
 }
@@ -144,10 +230,15 @@
     if (role == Qt::BackgroundRole && index.column() >= REPORTED_COLUMN
         && m_marked.value(index.row()))
         return QColor(255, 214, 153);
+    // A cell with nothing to add has no tool tip, rather than an empty one.
+    if (role == Qt::ToolTipRole) {
+        const QString detail = m_rows.at(index.row()).at(detailPosition(index.column()));
+        return detail.isEmpty() ? QVariant() : QVariant(detail);
+    }
     if (role != Qt::DisplayRole)
         return {};
-    // value() gives an empty string for a cell that a shorter row lacks.
-    return m_rows.at(index.row()).value(index.column());
+    // withDetails has filled every row up to the widest view, so the cell is there.
+    return m_rows.at(index.row()).at(index.column());
 }
 
 QVariant SolutionTableModel::headerData(int section, Qt::Orientation orientation, int role) const
